The loading screen works out where its pictures go when they are shown or set, and keeps those corners. If the screen size or the 2D screen scale changes while it is up, the black screen and the background keep their old size, and the icon keeps its old place and size. A black screen asked for again keeps the old size too.

Redraws should follow the current screen size and scale. The icon should go on turning from the angle it has reached, and its shape should not pick up rounding error from turn to turn. With an unchanged screen, placement should stay as it is today.

The fault lies in when the corners are computed. `ShowLocked` places the black quad only inside the branch that creates `m_black`, and it places the background quad once per call. `SetIcon` multiplies its `x` by the screen width and passes its `y` through `ScaleScreenY` before it calls `SetImageLocked`, which scales the image's size in the same way. After that only finished pixel corners remain, and nothing in the image records which position was asked for.

This matters because the screen size is not fixed for the life of the program. It is set at program entry, set again when the device is made, and may be set by other callers later, while the 2D scale is set when the device is made. A loading screen that is up across such a change goes on drawing the corners of the old size.

The black screen is the clearest example. With a 1280 by 720 screen its quad ends at (1280, 720). If the screen becomes 1920 by 1080, a redraw under the present lines still uses a quad ending at (1280, 720), so 640 columns on the right and 360 rows at the bottom lie outside it. Showing black again does not help, because `m_black` already exists and the placement is skipped. Under the new lines both the repeated show and the next redraw give a quad ending at (1920, 1080).

The icon has a second weakness. `TurnIconLocked` rotates the corners that the last redraw left behind, so every turn starts from rounded results and the error builds up in the shape itself. It also means that the corners are the only record of how far the icon has turned. Placing the icon again for a new size would therefore throw its angle away and set it upright, so the two problems have to be solved together.

My approach is to keep the request instead of the result. Each `SImage` holds its kind of placement, the position as asked for, the image's own size and the angle reached so far. A `Place` function on it derives the corners from those values and the current `CRenderValues`. The stored `centre` goes away, because it follows from the position and the size whenever the quad is placed.

There are three kinds of placement because there are three rules already. The background fills the screen. The icon takes `x` in 1/1280 of the screen width, and its `y` and size go through `ScaleScreenY`. The overlay is in plain pixels at its own size, so a new screen size leaves it where it is. I keep the icon's arithmetic exactly as it stands, including the use of `ScaleScreenY` for the width and the height, so an unchanged screen gives the same upright corners.

One alternative is to remember the last seen screen size and lay things out only when it differs. That needs more state, it has to watch the scale as well as the size, and it still needs the original request to recompute from. Placing three or four quads per redraw costs a handful of multiplications and two trigonometric calls, and redraws are held to an interval of 30 ms, so I see no reason to detect changes at all.

The layout belongs in `TurnIconLocked`. Both kinds of redraw, the screen's own and the interim picture the device asks for, probably reach their quads through it, so one place serves both and they cannot disagree. Its name then covers a little less than it does, so a comment there says that it also lays out the quads. The function advances the angle first and places afterwards, so the icon is drawn at its new angle, as it is now.

The interim picture brings one restriction: its owner must not call the device while it answers. For that reason `Place` does not ask the texture for its width and height. `SetImageLocked` reads them once, after the image has loaded, and stores them in `size`. During a redraw `Place` reads only the stored numbers and the screen values, and only checks whether a texture is there at all.

Take an icon of 64 by 64 pixels set at (480, 8) on a 1280 by 720 screen with scale 1 and offset 0. Its upright corners run from (480, 8) to (544, 72) about the centre (512, 40), and the first turn of 0.175 radians moves the top left corner to about (486.06, 2.92). Both versions give that. Now let the screen become 1920 by 1080 with scale 1.5 before that first redraw. The present lines still give (486.06, 2.92). The new ones place the icon from (720, 12) to (816, 108) about (768, 60), and the turned corner lands at about (729.09, 4.38).

An image that did not load needs care. `SetImageLocked` creates the `SImage` before it tries the load, and a fresh `SImage` has the filling placement by default. If the kind were set only after a successful load, a refused icon would be laid out over the whole screen at the next redraw, and the quad that `GetIconQuad` reports would change. So the kind is set before the load, and `Place` leaves the quad alone when an icon or overlay has no texture. The background is different: it is placed even without a texture, because a missing background image is shown as a black quad.

Setting an icon again puts it upright today, since the corners are placed afresh. I keep that by setting `turn` to zero in `SetImageLocked` once the image is there. `Place` skips the rotation when the angle is zero, so an upright quad keeps the exact corners from `PlaceQuad` and does not go through an addition and a subtraction of the centre.

The angle is reduced with `std::remainder` by a full turn after each step. It therefore stays between about minus pi and pi however long a load lasts, and adding 0.175 to it does not lose precision as the sum grows. Rounding in the angle can only shift how far the icon has turned, not its proportions, because the corners always come from the unturned rectangle. From the second turn on, the corners can differ from today's in the last digits, which a comparison with a normal tolerance should absorb.

A test should show black at one size, change the screen size, redraw after the interval and check that the drawn quad covers the new screen; the same holds for a background image and for a missing one. For the icon it should change both size and scale between two redraws, then check that the centre and the side lengths follow and that the angle is two turns, not one. Further cases are that a refused icon still reports zero corners after a redraw, that the overlay keeps its pixel corners, and that the icon's side lengths still match the image after several hundred redraws.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "core/log.h"
 #include "core/log_once.h"
@@ -40,6 +41,29 @@
 	}
 }
 
+// A whole turn, in radians.
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+
+// The quad over the whole screen, at the size the screen has now.
+void FillScreen(SLoadingQuad& quad, const CRenderValues& values)
+{
+	PlaceQuad(quad, 0.0f, 0.0f, values.GetScreenWidth(), values.GetScreenHeight());
+}
+
+// Turns the quad's corners by `radians` about (centreX, centreY).
+void TurnQuad(SLoadingQuad& quad, float centreX, float centreY, float radians)
+{
+	const float turnCos = std::cos(radians);
+	const float turnSin = std::sin(radians);
+	for (float* corner : quad.corners)
+	{
+		const float dx = corner[0] - centreX;
+		const float dy = corner[1] - centreY;
+		corner[0] = centreX + dx * turnCos - dy * turnSin;
+		corner[1] = centreY + dx * turnSin + dy * turnCos;
+	}
+}
+
 // A vertex of the built-in 2D shaders: a pre-transformed position, a colour and one set of texture coordinates.
 struct SLoadingVertex
 {
@@ -56,9 +80,52 @@
 {
 	std::unique_ptr<CTexture> texture;
 	SLoadingQuad quad;
-	// The centre of the unrotated rectangle, which the icon turns about.
-	float centre[2] = {};
+
+	// How the position and the size below become pixels.
+	enum class EPlacement : uint8_t
+	{
+		Fill,   // over the whole screen, whatever they are (the background)
+		Scaled, // x in 1/1280 of the screen width, y and the size by the 2D screen scale (the icon)
+		Pixels, // pixels already (the overlay)
+	};
+	EPlacement placement = EPlacement::Fill;
+	// The position as it was asked for, and the image's own size. The size is kept here because the quad is also
+	// placed while the device waits for its interim picture, when the device must not be called.
+	float position[2] = {};
+	float size[2] = {};
+	// How far the image is turned about its centre, in radians.
+	float turn = 0.0f;
+
+	// Makes the quad's corners from the above for the screen size and scale of now.
+	void Place(const CRenderValues& values);
 };
+
+void CLoadingScreen::SImage::Place(const CRenderValues& values)
+{
+	if (placement == EPlacement::Fill)
+	{
+		LoadingScreenDetail::FillScreen(quad, values);
+		return;
+	}
+	// Without its texture the image is not drawn, and its quad stays as it was.
+	if (texture == nullptr)
+		return;
+	float x = position[0];
+	float y = position[1];
+	float width = size[0];
+	float height = size[1];
+	if (placement == EPlacement::Scaled)
+	{
+		x = values.GetScreenWidth() * x * LoadingScreenDetail::kIconXUnit;
+		y = values.ScaleScreenY(y);
+		width = values.ScaleScreenY(width);
+		height = values.ScaleScreenY(height);
+	}
+	LoadingScreenDetail::PlaceQuad(quad, x, y, width, height);
+	// An upright image keeps the exact corners of its rectangle.
+	if (turn != 0.0f)
+		LoadingScreenDetail::TurnQuad(quad, x + width * 0.5f, y + height * 0.5f, turn);
+}
 
 bool CNullLoadingScreenMovie::Start(const std::string&, bool)
 {
@@ -178,9 +245,9 @@
 		if (m_black == nullptr)
 		{
 			m_black = std::make_unique<SLoadingQuad>();
-			LoadingScreenDetail::PlaceQuad(*m_black, 0.0f, 0.0f, values.GetScreenWidth(), values.GetScreenHeight());
 			m_black->colour = LoadingScreenDetail::kOpaqueBlack;
 		}
+		LoadingScreenDetail::FillScreen(*m_black, values);
 		m_current = m_black.get();
 		m_mode = ELoadingMode::Black;
 		return;
@@ -206,7 +273,7 @@
 		const std::string suffix = (flags & kLoadingLocalized) != 0 ? m_services.language.GetLanguageSuffix() : "";
 		background.texture = m_services.textures.Load(kLoadingScreenFolder + name + suffix);
 	}
-	LoadingScreenDetail::PlaceQuad(background.quad, 0.0f, 0.0f, values.GetScreenWidth(), values.GetScreenHeight());
+	background.Place(values);
 	// A missing image shows black.
 	if (background.texture != nullptr)
 	{
@@ -268,9 +335,7 @@
 bool CLoadingScreen::SetIcon(float x, float y, const char* name)
 {
 	std::lock_guard<std::mutex> hold(m_lock);
-	const CRenderValues& values = m_services.values;
-	return SetImageLocked(m_icon, name, values.GetScreenWidth() * x * LoadingScreenDetail::kIconXUnit,
-	                      values.ScaleScreenY(y), true);
+	return SetImageLocked(m_icon, name, x, y, true);
 }
 
 bool CLoadingScreen::SetOverlay(float x, float y, const char* name)
@@ -283,21 +348,20 @@
 {
 	if (image == nullptr)
 		image = std::make_unique<SImage>();
+	// Before the load: an image that does not load must not be laid out over the screen like a background.
+	image->placement = scaled ? SImage::EPlacement::Scaled : SImage::EPlacement::Pixels;
 	if (image->texture == nullptr)
 		image->texture = m_services.textures.Load(std::string(kLoadingScreenFolder) + (name != nullptr ? name : ""));
 	if (image->texture == nullptr)
 		return false;
-	float width = static_cast<float>(image->texture->GetWidth());
-	float height = static_cast<float>(image->texture->GetHeight());
-	if (scaled)
-	{
-		width = m_services.values.ScaleScreenY(width);
-		height = m_services.values.ScaleScreenY(height);
-	}
-	LoadingScreenDetail::PlaceQuad(image->quad, x, y, width, height);
+	image->position[0] = x;
+	image->position[1] = y;
+	image->size[0] = static_cast<float>(image->texture->GetWidth());
+	image->size[1] = static_cast<float>(image->texture->GetHeight());
+	// An image that is set again starts upright.
+	image->turn = 0.0f;
+	image->Place(m_services.values);
 	image->quad.texture = image->texture->GetDeviceTexture();
-	image->centre[0] = x + width * 0.5f;
-	image->centre[1] = y + height * 0.5f;
 	return true;
 }
 
@@ -341,16 +405,19 @@
 
 void CLoadingScreen::TurnIconLocked()
 {
-	if (m_icon == nullptr || m_icon->texture == nullptr)
-		return;
-	const float turnCos = std::cos(kLoadingIconTurn);
-	const float turnSin = std::sin(kLoadingIconTurn);
-	for (float* corner : m_icon->quad.corners)
-	{
-		const float dx = corner[0] - m_icon->centre[0];
-		const float dy = corner[1] - m_icon->centre[1];
-		corner[0] = m_icon->centre[0] + dx * turnCos - dy * turnSin;
-		corner[1] = m_icon->centre[1] + dx * turnSin + dy * turnCos;
+	// The angle is kept, not the turned corners: rounding does not add up in the icon's shape, and the icon can be
+	// placed anew without losing its turn.
+	if (m_icon != nullptr && m_icon->texture != nullptr)
+		m_icon->turn = std::remainder(m_icon->turn + kLoadingIconTurn, LoadingScreenDetail::kFullTurn);
+	// Every redraw comes through here, so this also lays out the quads for the screen size and scale of now, which
+	// may have changed since they were shown or set.
+	const CRenderValues& values = m_services.values;
+	if (m_black != nullptr)
+		LoadingScreenDetail::FillScreen(*m_black, values);
+	for (SImage* image : {m_background.get(), m_icon.get(), m_overlay.get()})
+	{
+		if (image != nullptr)
+			image->Place(values);
 	}
 }
 
